The demo spring washers and spring discs are meant to exist only for thread sizes that the metric dimension list contains. Today a size missing from a non-empty list still gets its parts, and they are linked to the nearest other thread. An M 24 washer can therefore show up as an M 20 part. A size without its own metric dimension should get neither washer nor disc, in steel and in stainless. The washer and the disc should also be built in one common way, so that they cannot drift apart. With all sizes present, the parts, their order and their data must stay as they are.

The loop in FederListen takes one row per thread size, asks the metric dimension list for that size with dims.FindDim(r.M), and skips the row when the answer is null. The comments on both sides of this step state the intent. The one on the field M says that a row yields parts only if the list has an entry for this number, and the one after the lookup says that a size without a metric dimension gets neither washer nor disc.

FindDim does not work that way. Its contract in the dimension header is to return the size nearest to the requested number, and none only for an empty list. The null check therefore catches an empty list and does not catch a single missing size. The row goes ahead with a foreign thread, and no error is raised.

Take a metric list with the sizes 8, 10, 12, 16 and 20. For the M 24 row, FindDim(24) returns the M 20 dimension, so the code creates the article DIN127-S-M24 with a 24.5 mm hole and links it to M 20. A washer's measurement title is the name of its thread, so this part presents itself as M 20 while its number says M24. With only M 8 in the list, all six rows produce parts and every one of them links to M 8. Under the new code the first list gives five washers and five discs per material, and the second gives one of each.

The cure is to accept the answer of FindDim only when its Wert equals the requested size. If the exact size is in the list, its distance is 0, so FindDim returns an entry with that Wert and the comparison succeeds. If it is not, the nearest entry has a different Wert and the lookup gives null, which the existing check already handles. I put this into a small function, GenaueDimension, so that the reason for the comparison is written down once beside it. Changing FindDim itself is out of the question, because nearest-size search is its documented behaviour and other code probably relies on it.

The other weakness is that the loop body does the same work twice. It sets link, hole, diameter, thickness and article data for the washer, then repeats all of it for the disc with other field names. Six parallel fields such as RingD1 and ScheibeD1 make it easy to pass a disc measure to a washer, and the compiler would accept it. Both classes derive from TBauScheibe, which has all the setters involved, so one function taking a TBauScheibe pointer can fill either kind without a template.

For that function I group the three measures in a struct, TDemoFederMasse, and give each row one value for the ring and one for the disc. The table keeps its numbers, and the inner braces now show which three belong together. Passing three separate doubles would also work, but it would keep the risk of mixing up the arguments at the two calls, which is what I want to remove.

Creation order needs care. The demo database is meant to have the same bytes on every run, and the order in which objects are created may well influence what is stored. One loop over all washers followed by one over all discs would look tidy, but it would change that order. I keep a single loop, and for each size the washer is added and completely filled before the disc is added, exactly as now. Within FederTeil the link, the three measures and the article data also follow the present sequence.

The article number is now formatted from the norm, the material letter and the thread size, so the steel M 8 washer still gets DIN127-S-M8 and its disc DIN6796-S-M8. The size comes from m->Wert(), which is safe because the lookup guarantees that it equals the size of the row. Weight and price stay the same too. For the M 8 washer, FederGewicht still receives 8.1, 14.8 and 2.0, which makes about 241 mm³ and about 0.0019 kg at a density of 7.85, and the price per kg is still 8.

The comment above DemoFederscheiben describes only the case where the metric dimensions are missing altogether. That remains correct, since an empty list still yields nothing, but the requirement now applies to each size. I reword it so that someone who reorders the families or shortens the dimension list knows what to expect. Whether the demo's own list holds all six sizes still has to be checked. If one is missing, its wrongly linked parts disappear from the demo database, which is the intended result.

A test should build a root whose metric list lacks one of the sizes, for example 24, and check that neither material group holds a washer or a disc with M24 in its number. It should also check that the DimWert of every remaining part matches the size in its article number. A second case with all six sizes should pin down six washers and six discs per material, with the numbers, measures and weights they have today. An empty metric list should still leave the lists without these parts.

@@ -20,22 +20,26 @@
 
 namespace {
 
+// The measures of one washer or disc in mm: inner and outer diameter, thickness.
+struct TDemoFederMasse {
+    double D1;
+    double D2;
+    double S;
+};
+
 // M 8 .. M 24: DIN 127 form B spring washers (inner d1, outer d2, thickness s) and DIN 6796
 // conical spring discs (d1, d2, thickness s).
 struct TDemoFederRow {
     // Thread size and lookup key: a row yields parts only if the metric dimension list has an
     // entry for this number.
     int32_t M;
-    double RingD1;
-    double RingD2;
-    double RingS;
-    double ScheibeD1;
-    double ScheibeD2;
-    double ScheibeS;
+    TDemoFederMasse Ring;
+    TDemoFederMasse Scheibe;
 };
 constexpr TDemoFederRow kDemoFedern[] = {
-    {8, 8.1, 14.8, 2.0, 8.4, 18, 2.0},     {10, 10.2, 18.1, 2.2, 10.5, 23, 2.5}, {12, 12.2, 21.1, 2.5, 13.0, 29, 3.0},
-    {16, 16.2, 27.4, 3.5, 17.0, 39, 4.0},  {20, 20.2, 33.6, 4.0, 21.0, 45, 5.0}, {24, 24.5, 40.0, 5.0, 25.0, 56, 6.0},
+    {8, {8.1, 14.8, 2.0}, {8.4, 18, 2.0}},     {10, {10.2, 18.1, 2.2}, {10.5, 23, 2.5}},
+    {12, {12.2, 21.1, 2.5}, {13.0, 29, 3.0}},  {16, {16.2, 27.4, 3.5}, {17.0, 39, 4.0}},
+    {20, {20.2, 33.6, 4.0}, {21.0, 45, 5.0}},  {24, {24.5, 40.0, 5.0}, {25.0, 56, 6.0}},
 };
 
 // Weight in kg of a flat ring, from its diameters and thickness in mm. The cone of a DIN 6796 disc
@@ -47,38 +51,47 @@
     return (d2 * d2 - d1 * d1) * std::numbers::pi / 4 * s * ws->Dichte() * 1e-6;
 }
 
+// The metric dimension of exactly this thread size; none when the list has no such entry. FindDim
+// alone answers the nearest size, which would link a part to a foreign thread.
+TMetrischDimension* GenaueDimension(const TMetrischDimensionList& dims, int32_t groesse)
+{
+    TMetrischDimension* m = dims.FindDim(groesse);
+    return m && m->Wert() == groesse ? m : nullptr;
+}
+
+// Fills a new washer or disc: thread, measures and article data. The article number consists of
+// the norm, the material letter and the thread size.
+void FederTeil(TBauScheibe* teil, TMetrischDimension* m, const TDemoFederMasse& masse, const char16_t* norm,
+               const QString& kz, TWerkstoff* ws)
+{
+    teil->DimensionLink()->SetTypedObject(m);
+    teil->SetBohrung(masse.D1);
+    teil->SetDurchmesser(masse.D2);
+    teil->SetDicke(masse.S);
+    // DemoArtikel puts "DEMO-" in front, so the steel M 8 washer becomes "DEMO-DIN127-S-M8";
+    // the material letter keeps the steel and stainless numbers apart.
+    DemoArtikel(teil, Format(u"%s-%s-M%d", {norm, kz, m->Wert()}), ws, FederGewicht(masse.D1, masse.D2, masse.S, ws), 8);
+}
+
 void FederListen(const TDemoContext& ctx, TBauVerschraubungGrp& grp, bool edelstahl)
 {
     TWerkstoff* ws = ctx.Werkstoff(edelstahl);
     const QString kz = edelstahl ? u"E"_s : u"S"_s;
     TMetrischDimensionList& dims = *ctx.Root.BasicGrp()->DimensionGrp()->MetrischDimensionList();
     for (const TDemoFederRow& r : kDemoFedern) {
-        TMetrischDimension* m = dims.FindDim(r.M);
+        TMetrischDimension* m = GenaueDimension(dims, r.M);
         // A size without a metric dimension gets neither washer nor disc, and no error is raised.
         if (!m)
             continue;
-        TBauFederring* ring = grp.FederringList()->Add();
-        ring->DimensionLink()->SetTypedObject(m);
-        ring->SetBohrung(r.RingD1);
-        ring->SetDurchmesser(r.RingD2);
-        ring->SetDicke(r.RingS);
-        // DemoArtikel puts "DEMO-" in front, so the steel M 8 washer becomes "DEMO-DIN127-S-M8";
-        // the material letter keeps the steel and stainless numbers apart.
-        DemoArtikel(ring, Format(u"DIN127-%s-M%d", {kz, r.M}), ws, FederGewicht(r.RingD1, r.RingD2, r.RingS, ws), 8);
-        TBauFederscheibe* scheibe = grp.FederscheibeList()->Add();
-        scheibe->DimensionLink()->SetTypedObject(m);
-        scheibe->SetBohrung(r.ScheibeD1);
-        scheibe->SetDurchmesser(r.ScheibeD2);
-        scheibe->SetDicke(r.ScheibeS);
-        DemoArtikel(scheibe, Format(u"DIN6796-%s-M%d", {kz, r.M}), ws,
-                    FederGewicht(r.ScheibeD1, r.ScheibeD2, r.ScheibeS, ws), 8);
+        FederTeil(grp.FederringList()->Add(), m, r.Ring, u"DIN127", kz, ws);
+        FederTeil(grp.FederscheibeList()->Add(), m, r.Scheibe, u"DIN6796", kz, ws);
     }
 }
 
 } // namespace
 
-// The metric dimensions must already be in the root, otherwise both groups stay without these
-// parts.
+// The metric dimensions must already be in the root: a size whose own dimension is missing leaves
+// both groups without its washer and disc.
 void DemoFederscheiben(const TDemoContext& ctx)
 {
     TTDBBauteilGrp& grp = *ctx.Root.BauteilGrp();
